The IPv4 and IPv6 route table checks behind HasDefaultRoute are two near copies of the same loop. The rule for a usable default route is therefore written twice, and a correction to one copy can miss the other. The checks also copy the whole table into a stream, then build another stream and eight or ten strings for a line, though only four fields are used. Please have the rule stated once for both tables, and scan the text without those copies. The answers must stay as they are, including for short lines and unreadable flags.

HasDefaultRoute asks HasIpv4Default and then HasIpv6Default, and these two functions do the same work on different columns. Each walks its table by line, splits the line at whitespace, skips a line with too few fields, and then applies one condition. The interface must not be "lo", the destination and the mask or prefix must be all zero, kRouteUp must be set and kRouteReject must be clear. That condition is the real content of both functions, and today it exists in two places that nothing keeps in step.

The tables really differ in only two respects. The IPv4 text begins with a heading line, which HasIpv4Default discards with an extra getline, while the IPv6 text has none. The columns also sit in different positions: the interface comes first in one table and last in the other, and the flags are the fourth field in one and the ninth in the other. All of this is data about a table, yet it is currently expressed as the order of local variables in a long chain of extractions.

That chain is also awkward to read. HasIpv4Default names gateway, refs, use and metric only to get past them, and HasIpv6Default does the same with source, sourcePrefix, next, metric, refs and use. Checking that mask is the right column means counting operators along the line.

The cost follows from the same style. Each function receives a string_view, turns it into a std::string and gives that to an istringstream, so the whole table is copied before the first line is looked at. Each line is then copied into a string, copied again into a second istringstream, and spread over eight or ten further strings. The header promises that this runs on the worker pool at most once every kProbeSeconds, so it does not stall the main thread. Still, it is a lot of allocation for a background check that looks at four short fields, and a routing table can be long.

I want a small TableLayout that says whether there is a heading, how many fields a line must have, and where the interface, destination, mask and flags are. With one constant for each table, a single scanner can serve both, and IsUsableDefault can hold the rule once. The comments that list the column names move to those constants, where the positions can be checked against them directly.

A smaller step would be to keep both loops and move only the final condition into a shared helper. That would settle the duplicated rule, but the duplicated line handling, the unused variables and the stream copies would remain. A template taking a parser for each table would go the other way and add machinery, although the difference is a handful of numbers. A plain struct passed at run time is enough here.

For the splitting, NextLine and NextField each cut a piece off the front of a string_view and return a view of it. Nothing is copied, and the views stay valid because the caller's text outlives the scan: Probe keeps both file contents in local strings, and the fields are used only inside HasUsableDefault. SplitFields fills a fixed array whose size is the larger of the two field counts, so adjusting a layout adjusts the array as well.

The details of the stream behaviour need care, because the answers must not move. getline returns a last line even when it has no newline, so NextLine takes everything that is left when it finds none. Extraction with >> skips runs of whitespace, so NextField first drops any of the characters in kBlanks and then reads up to the next one. kBlanks holds space, tab, carriage return, vertical tab and form feed, which is the usual whitespace set without the newline, and a newline can no longer occur within a line at that point.

Short lines keep their meaning too. If an IPv4 line ends after the metric, the eighth extraction fails today and the loop continues. In the new code the eighth NextField returns an empty view, SplitFields returns false, and the scan goes on to the next line. Further fields after the required ones are ignored in both versions, which matters for the IPv4 table because its column list continues after Mask. An empty text has no line to examine and gives false, even for the layout that first drops a heading.

Hex is the one place where I keep a small copy. It could move to std::from_chars, which works on a view and throws nothing, but from_chars does not accept a 0x prefix or a plus sign, both of which std::stoul accepts. The kernel probably writes neither, yet this is meant to leave every answer alone, so Hex takes a string_view and makes a string only for the stoul call. Text that is no number still ends in the catch and gives 0, and a route with flags 0 fails the kRouteUp test.

Take an IPv4 text with its heading and the line "eth0 00000000 0102A8C0 0003 0 0 100 00000000". Today the fields land in eight strings, destination and mask are all zero, the flags give 3, and the function returns true. With kIpv4Layout the heading is cut off first, positions 0, 1, 7 and 3 hold "eth0", "00000000", "00000000" and "0003", and the result is true again. If the flags are 0201 instead, the up bit and the reject bit are both set, so the condition fails in both versions and the answer is false.

For IPv6, consider a line with a destination of 32 zeros, prefix 00, seven more fields ending in flags 00000003, and the interface wlan0. HasIpv6Default reads ten fields and returns true. With kIpv6Layout nothing is dropped as a heading, position 1 gives the prefix "00", position 8 gives the flags and position 9 gives "wlan0", so the answer is true. Changing the prefix to 40 makes AllZero fail on that field, and the line is passed over before and after.

The existing test already runs HasDefaultRoute over a list of named cases with an expected answer for each, which is the right place to guard this. Cases worth having there are a default route on a last line without a newline, an IPv4 line that stops before the mask, an IPv6 default on the very first line, and flags that are not a number. The first three would expose a mistake in line handling or in a layout, and the last one pins down the fallback in Hex. The signature of HasDefaultRoute does not change, so its callers need no adjustment.

@@ -2,16 +2,19 @@
  * Answers from a remembered result and refreshes it in the background: IsReachable hands Probe to
  * the worker pool when the last one is old enough, and returns at once with what is known. Probe
  * reads the kernel's two route tables as text, and HasDefaultRoute looks through them line by
- * line. The two sides share only the atomics probedReachable and probing; the forced answer and
- * the time of the last probe belong to the main thread.
+ * line, with one scanner for both: a TableLayout says which column holds what. The two sides share
+ * only the atomics probedReachable and probing; the forced answer and the time of the last probe
+ * belong to the main thread.
  */
 #include "engine/platform/NetworkReachability.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
-#include <sstream>
 #include <string>
 
 #include "engine/tasks/WorkerPool.h"
@@ -24,6 +27,25 @@
 // Bits of the Flags column, which is written in hexadecimal: 0003 has the first set and the second
 // clear.
 constexpr unsigned kRouteUp = 0x0001, kRouteReject = 0x0200;
+
+// What separates the fields of a line.
+constexpr std::string_view kBlanks = " \t\r\v\f";
+
+// Which column of a route table holds what, counted from 0.
+struct TableLayout {
+  bool hasHeading;
+  std::size_t fieldCount;  // A line with fewer fields is skipped; further ones are ignored.
+  std::size_t iface, destination, mask, flags;
+};
+
+// Iface Destination Gateway Flags RefCnt Use Metric Mask ...; the first line is the heading.
+constexpr TableLayout kIpv4Layout{true, 8, 0, 1, 7, 3};
+// Destination Prefix Source SourcePrefix NextHop Metric RefCnt Use Flags Iface; no heading. The
+// prefix length serves as the mask: either is all zero for a default route.
+constexpr TableLayout kIpv6Layout{false, 10, 9, 0, 1, 8};
+
+// Views into one line of a table, in column order.
+using Fields = std::array<std::string_view, std::max(kIpv4Layout.fieldCount, kIpv6Layout.fieldCount)>;
 
 // Written by the probe job, read on the main thread.
 std::atomic<bool> probedReachable{true};
@@ -44,43 +66,51 @@
 
 // Text that is no number, or too large a one, gives 0; without the up bit its route is not
 // counted.
-unsigned Hex(const std::string& text) {
+unsigned Hex(std::string_view text) {
   try {
-    return static_cast<unsigned>(std::stoul(text, nullptr, 16));
+    return static_cast<unsigned>(std::stoul(std::string(text), nullptr, 16));
   } catch (const std::exception&) {
     return 0;
   }
 }
 
-// Iface Destination Gateway Flags RefCnt Use Metric Mask ...; the first line is the heading.
-bool HasIpv4Default(std::string_view text) {
-  std::istringstream lines{std::string(text)};
-  std::string line;
-  std::getline(lines, line);
-  while (std::getline(lines, line)) {
-    std::istringstream fields(line);
-    std::string iface, destination, gateway, flags, refs, use, metric, mask;
-    // Lines with too few fields are skipped, not taken as an error.
-    if (!(fields >> iface >> destination >> gateway >> flags >> refs >> use >> metric >> mask)) continue;
-    const unsigned bits = Hex(flags);
-    if (iface != "lo" && AllZero(destination) && AllZero(mask) && (bits & kRouteUp) && !(bits & kRouteReject))
-      return true;
-  }
-  return false;
+// Cuts the first line off text and returns it without its newline, which the last line may lack.
+std::string_view NextLine(std::string_view& text) {
+  const std::string_view line = text.substr(0, text.find('\n'));
+  text.remove_prefix(std::min(line.size() + 1, text.size()));
+  return line;
 }
 
-// Destination Prefix Source SourcePrefix NextHop Metric RefCnt Use Flags Iface; no heading.
-bool HasIpv6Default(std::string_view text) {
-  std::istringstream lines{std::string(text)};
-  std::string line;
-  while (std::getline(lines, line)) {
-    std::istringstream fields(line);
-    std::string destination, prefix, source, sourcePrefix, next, metric, refs, use, flags, iface;
-    if (!(fields >> destination >> prefix >> source >> sourcePrefix >> next >> metric >> refs >> use >> flags >> iface))
-      continue;
-    const unsigned bits = Hex(flags);
-    if (iface != "lo" && AllZero(destination) && AllZero(prefix) && (bits & kRouteUp) && !(bits & kRouteReject))
-      return true;
+// Cuts the first field off line and returns it; empty when none is left.
+std::string_view NextField(std::string_view& line) {
+  line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+  const std::string_view field = line.substr(0, line.find_first_of(kBlanks));
+  line.remove_prefix(field.size());
+  return field;
+}
+
+// Fills the first count fields; false when the line has fewer.
+bool SplitFields(std::string_view line, std::size_t count, Fields& fields) {
+  for (std::size_t i = 0; i < count; ++i) {
+    fields[i] = NextField(line);
+    if (fields[i].empty()) return false;
+  }
+  return true;
+}
+
+// The one rule for both tables.
+bool IsUsableDefault(const Fields& fields, const TableLayout& layout) {
+  const unsigned bits = Hex(fields[layout.flags]);
+  return fields[layout.iface] != "lo" && AllZero(fields[layout.destination]) && AllZero(fields[layout.mask]) &&
+         (bits & kRouteUp) && !(bits & kRouteReject);
+}
+
+bool HasUsableDefault(std::string_view text, const TableLayout& layout) {
+  if (layout.hasHeading) NextLine(text);
+  Fields fields;
+  while (!text.empty()) {
+    // Lines with too few fields are skipped, not taken as an error.
+    if (SplitFields(NextLine(text), layout.fieldCount, fields) && IsUsableDefault(fields, layout)) return true;
   }
   return false;
 }
@@ -111,7 +141,7 @@
 std::optional<bool> NetworkReachability::Forced() { return forced; }
 
 bool NetworkReachability::HasDefaultRoute(std::string_view ipv4Routes, std::string_view ipv6Routes) {
-  return HasIpv4Default(ipv4Routes) || HasIpv6Default(ipv6Routes);
+  return HasUsableDefault(ipv4Routes, kIpv4Layout) || HasUsableDefault(ipv6Routes, kIpv6Layout);
 }
 
 void NetworkReachability::Reset() {
